The core file helpers promise more than their tests hold them to. Nothing here exercises atomic copying, reading just the start of a file, or the permissions a newly created file receives. A regression there could expose a private picture through its copy, or leave new pages unreadable to others, and the suite would stay green. Please add coverage for these behaviours: content and permissions of copies, the old target surviving a copy that is refused, new files honouring the umask, and limited reads that still refuse anything but regular files. The program itself should not change.

The opening comment of these tests lists what they check: writing, sweeping abandoned temporaries, staging through StagedFile, and readSmallFile. The same header also declares copyFileAtomically and readFileStart, and neither name appears in that summary. It further promises that a new file gets 0666 less the umask. The permission check in ReplacesContentAndKeepsPermissions concerns a file that already exists with mode 0640, so it says nothing about a file that is being created.

The new-file promise matters because of how the writer works. Content goes into a temporary file first, and a temporary file is commonly created with narrow permissions. If the writer forgot to widen them, the content would be right and the rename would succeed, but a page meant for other users could end up readable by its owner alone. A test that only replaces a 0640 file cannot notice that, because the mode it expects comes from the old file.

To test it I need the umask of the test process. One option is to force a fixed umask and expect a fixed mode, but that changes process-wide state during the write and assumes that the writer looks the umask up afresh each time, which the header does not promise. I prefer to read the current mask and compute the expectation from it. POSIX only returns the mask when a new one is set, so the test calls umask with 0 and puts the returned value back before anything is written. With a mask of 022 the expected mode is 0644, and with 077 it is 0600.

Several tests now need the permission bits of a path, so I want one small helper instead of repeated stat calls. The present test ignores the return value of stat. If the call failed, info would stay zeroed and the comparison would report 0 against 0640 without saying why. The helper, permissionsOf, expects stat to succeed and names the path when it does not, then masks the mode with 0777. The existing check moves onto it and still expects exactly 0640, so it loses nothing.

For copies, the most important promise is that a new copy gets none of the permissions its source lacks. The example is a source with mode 0600. The bits it lacks are 0177, so the test expects the target's mode masked with 0177 to be 0. I deliberately do not require the new copy to be exactly 0600, since the promise only rules out extra permissions and an unusual umask may take further bits away. A copy that came out as 0644 would leave 0044 after the mask, and the test would fail.

The second half of that test copies over the existing target. The header says a copy works the same way as a write, and a replaced file keeps its permissions, so a target set to 0640 should still be 0640 afterwards. I set the source to 0644 first, which makes the two modes differ: an implementation that simply took over the source's mode would give 0644 and be caught. The source also receives new content, so the target has to change from "private" to "new", which shows that the second copy really happened. The directory listing at the end must hold just copy.jpg and source.jpg, so a leftover temporary would show.

Refusal needs its own test. A symbolic link as the source is refused by contract, even when it points at a perfectly readable file. I therefore create real.jpg with the content "new" and a link to it, and then copy from the link over a target holding "old". If the link were followed, the call would succeed and the target would read "new". The link must point at an existing file, because a dangling one would fail for the wrong reason and prove nothing about the refusal.

A missing source fits the same loop, since it also has to fail and leave the target at "old". I print the source name with each expectation so that a failure says which of the two cases broke. I check only that the status is a failure and do not compare message text, because the header does not spell out a wording for a refused copy and a test should not invent one. The listing afterwards must contain the link, the target and the real file, and no temporary.

readFileStart differs from readSmallFile in one respect: a file longer than the limit is cut short and not refused. For the four-byte content "four", readSmallFile with a limit of 3 reports that the file is larger than 3 bytes, while readFileStart with the same limit should give "fou". I also try 4, which matches the length exactly, and 100, which lies beyond the end; both should give "four". Together these catch an off-by-one at the boundary as well as a result padded out to the limit.

Reading only a start could tempt someone to drop the regular-file check, because /dev/zero would then end after the limit. The header still says that anything else is refused, so the test passes a folder, a FIFO and /dev/zero and expects a failure for each. The FIFO is the nastiest of these: a plain blocking open on a FIFO without a writer would hang, so the test also guards against that. I assert the refusal and leave the exact message to the readSmallFile checks.

None of this needs a new include. The stat, umask and mkfifo calls come from sys/stat.h, and the symbolic link comes from std::filesystem, which already has the fs alias. Every path except /dev/zero lies inside a TempFolder, which is removed along with its contents when the test ends.

Finally, the opening comment has to keep up. It should mention the copying function and the refused link, explain how readFileStart differs from readSmallFile, and say that the helpers now look up permissions too. I leave the StagedFile and sweeping descriptions alone, since nothing about those checks changes. The new cases rest on what the header promises, so if one of them fails, either the implementation or that promise needs correcting.

@@ -3,9 +3,11 @@
  * content a callback gives, into a temporary file beside the target and renames it into place,
  * keeping the target's permissions and leaving nothing behind on failure.
  * removeAbandonedTemporaryFiles sweeps temporaries that no writer holds locked. StagedFile hands
- * out a path to write through and renames it over the target on commit. readSmallFile refuses
- * files that are too large or not regular. Local helpers write, read and list the temporary
- * folder, so each test can check exactly which names remain.
+ * out a path to write through and renames it over the target on commit. copyFileAtomically copies
+ * a file with the same care and refuses a symbolic link as its source. readSmallFile refuses files
+ * that are too large or not regular; readFileStart takes regular files of any size and gives their
+ * start. Local helpers write, read and list the temporary folder and look up permissions, so each
+ * test can check exactly which names remain and who may open them.
  */
 #include "core/atomic_file.h"
 
@@ -35,6 +37,13 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits alone, without the file type.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
 }
 
 // The names are sorted so that comparisons do not depend on directory order, and hidden names are
@@ -58,11 +67,21 @@
     const Status written = writeFileAtomically(path, "new");
     ASSERT_TRUE(written) << written.error();
     EXPECT_EQ(readFile(path), "new");
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionsOf(path), 0640u);
     // Only the target remains: no temporary file is left beside it.
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"page.htm"});
+}
+
+// A file that did not exist gets 0666 less the umask, whatever its temporary file had.
+TEST(AtomicFileTest, NewFileGetsTheUsualPermissions) {
+    TempFolder temp;
+    const std::string path = temp.path() + "/page.htm";
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const Status written = writeFileAtomically(path, "new");
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(permissionsOf(path), 0666 & ~mask);
 }
 
 // Linux allows 255 bytes in a name; the temporary name must not make a long target unwritable.
@@ -144,6 +163,44 @@
     EXPECT_EQ(entries(temp.path()), std::vector<std::string>{"info.txt"});
 }
 
+// A new copy of a private file stays private; a copy over an existing file keeps that file's
+// permissions.
+TEST(AtomicFileTest, CopyTakesTheContentAndGrantsNoNewPermissions) {
+    TempFolder temp;
+    const std::string source = temp.path() + "/source.jpg";
+    const std::string target = temp.path() + "/copy.jpg";
+    writeFile(source, "private");
+    ::chmod(source.c_str(), 0600);
+    Status copied = copyFileAtomically(source, target);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(readFile(target), "private");
+    // 0177 holds every permission that the source lacks.
+    EXPECT_EQ(permissionsOf(target) & 0177, 0u);
+
+    writeFile(source, "new");
+    ::chmod(source.c_str(), 0644);
+    ::chmod(target.c_str(), 0640);
+    copied = copyFileAtomically(source, target);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"copy.jpg", "source.jpg"}));
+}
+
+TEST(AtomicFileTest, RefusedCopyLeavesTheOldTarget) {
+    TempFolder temp;
+    const std::string target = temp.path() + "/page.jpg";
+    writeFile(target, "old");
+    writeFile(temp.path() + "/real.jpg", "new");
+    // The link leads to a readable file, so only the refusal of links can make the copy fail.
+    fs::create_symlink(temp.path() + "/real.jpg", temp.path() + "/link.jpg");
+    for (const char* source : {"/link.jpg", "/missing.jpg"}) {
+        EXPECT_FALSE(copyFileAtomically(temp.path() + source, target)) << source;
+        EXPECT_EQ(readFile(target), "old") << source;
+    }
+    EXPECT_EQ(entries(temp.path()), (std::vector<std::string>{"link.jpg", "page.jpg", "real.jpg"}));
+}
+
 // What a killed writer left is removed; the temporary file of a writer at work (it holds its lock)
 // and anything else stays.
 TEST(AtomicFileTest, AbandonedTemporaryFilesAreRemovedAndOnesAtWorkKept) {
@@ -216,5 +273,23 @@
     EXPECT_NE(readSmallFile(temp.path() + "/missing", 100).error().find("No such file"), std::string::npos);
 }
 
+TEST(AtomicFileTest, ReadsTheStartOfRegularFilesOfAnySize) {
+    TempFolder temp;
+    const std::string content = "four";
+    const std::string path = temp.path() + "/start.txt";
+    writeFile(path, content);
+    // The limits cut the content, match its length and lie beyond its end.
+    for (const size_t limit : {size_t{3}, size_t{4}, size_t{100}}) {
+        const Result<std::string> start = readFileStart(path, limit);
+        ASSERT_TRUE(start) << start.error();
+        EXPECT_EQ(*start, content.substr(0, limit));
+    }
+
+    const std::string fifo = temp.path() + "/fifo.txt";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& refused : {temp.path(), fifo, std::string("/dev/zero")})
+        EXPECT_FALSE(readFileStart(refused, 100)) << refused;
+}
+
 }  // namespace
 }  // namespace quillaby::core
